After a render, clearing old layer previews from the output folder searches the whole list of current previews for each preview file found there, so the work grows quadratically with layer count. Make this cleanup scale to renders with thousands of layers, and keep which files are removed the same.

RemoveStalePreviews walks the layers folder and, for each regular file that counts as ours, builds "layers/" + name and runs std::find over previews. The render command calls it after a successful render with the previews it has just written, so in the usual re-render nearly every file is a current one and the search succeeds partway through the list. Preview numbers go up to four digits. With 9999 previews and the same 9999 files in the folder, the searches add up to about 50 million string comparisons, and a stale file always costs a full pass over the list.

I put the current names into an unordered_set once, before the directory loop, so each file needs one average constant-time lookup. The number at the start of a file name could instead index straight into previews, but that would assume the list is complete and in order, which the function's signature does not promise. The set works for any list. I store the names without their "layers/" prefix, so the lookup takes name as it is and no path string is built per file. An entry without that prefix could never equal "layers/" + name, so leaving it out of the set changes nothing.

The set holds string_views into previews, which is a const reference that outlives the loop, so no name is copied. I also look the name up before asking is_regular_file, so a current preview needs no file type check. Both conditions must still hold before a removal, and a failed check or removal is still ignored through error.

Take previews of layers/01-a.png, layers/02-b.png and layers/03-c.png, and a folder with 02-b.png and 04-old.png. Today 02-b.png is found at the second comparison and kept, while 04-old.png is compared with all three and removed. With the set, 02-b.png is found and kept, and 04-old.png misses and is removed. A test should pin down that result, an empty previews list that removes every regular file of ours, and a directory named like a preview that stays.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "zurender/base/file_name_fragment.h"
 #include "zurender/base/four_cc.h"
@@ -186,6 +188,13 @@
 void RemoveStalePreviews(const std::string& directory, const std::vector<std::string>& previews) {
   namespace fs = std::filesystem;
   std::error_code error;
+  // The current previews by their names inside the layers folder, so that each file found there
+  // takes one lookup however many layers there are. The views borrow from previews.
+  constexpr std::string_view kFolder = "layers/";
+  std::unordered_set<std::string_view> current;
+  current.reserve(previews.size());
+  for (const std::string& preview : previews)
+    if (preview.starts_with(kFolder)) current.insert(std::string_view(preview).substr(kFolder.size()));
   // Because the error_code overload is used, a missing or unreadable layers folder yields no
   // entries instead of throwing.
   for (const fs::directory_entry& entry : fs::directory_iterator(directory + "/layers", error)) {
@@ -197,10 +206,10 @@
     // name with no dash gives npos and also fails the check.
     const bool ours = dash >= 2 && dash <= 4 && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0 &&
                       std::all_of(name.begin(), name.begin() + std::ptrdiff_t(dash), [](char c) { return c >= '0' && c <= '9'; });
-    // Only regular files that are ours and absent from previews are removed. A failed removal is
-    // ignored through error.
-    if (ours && entry.is_regular_file(error) &&
-        std::find(previews.begin(), previews.end(), "layers/" + name) == previews.end())
+    // Only regular files that are ours and absent from previews are removed. The lookup comes
+    // first, so a current preview needs no file type check. A failed removal is ignored through
+    // error.
+    if (ours && !current.contains(name) && entry.is_regular_file(error))
       fs::remove(entry.path(), error);
   }
 }
